When DecodeImage is given a picture in a format that has no reader, the error says only "unrecognised image file format", and an ICO file is even treated as a TGA. The reason for the failure then hides the simple fact that the file must be converted. When the opening bytes carry a well-known GIF, TIFF, JPEG 2000, KTX, AVIF, HEIF, WebP or ICO signature, the error should also say which format the data looks like and that it is not supported. Which files decode, and the error for data without such a signature, must stay as they are.

DecodeImage switches on the result of DetectImageFileKind. For ImageFileKind::Unknown it sets message to "unrecognised image file format" and breaks. That one sentence covers random bytes, a text file with the wrong extension and a perfectly healthy GIF. Only the last has an obvious remedy, namely to convert the picture, and the present text gives no hint of it. The texture loader passes a string to receive the reason, so a better reason reaches a caller that already asks for one.

The information needed is cheap, because these formats announce themselves in their first dozen bytes. A GIF begins with "GIF87a" or "GIF89a", a TIFF with "II*" and a zero byte or with "MM", a zero byte and "*", and JPEG 2000 and KTX have fixed leading bytes. AVIF and HEIF put "ftyp" and a brand at offset 4. WebP needs two checks, since "RIFF" at offset 0 is shared with sound files and only "WEBP" at offset 8 settles it.

The first design question is where this knowledge belongs. Extending ImageFileKind would be the obvious route, but that enum is declared in the header and means the kinds that the decoder knows. Putting GIF there would blur that meaning and force each switch over the enum to deal with kinds that have no reader. I prefer to leave detection's results alone and treat the foreign signatures purely as material for the error text, private to this source file.

ICO is the awkward case, because it does not reach the Unknown branch. TGA has no signature, so its check accepts a header on the strength of two bytes. An ICO file starts with 0, 0, 1, 0, so the colour-map type reads as 0 and imageType as 1, and both are acceptable. The data then goes to detail::ReadTga, which probably refuses it with a complaint about a TGA header. That misleads more than the generic message, since it names a format the file never had.

I could tighten the TGA check so that image type 1 demands a colour map, and icons would then fall through to Unknown. That would change what DetectImageFileKind returns, however, and a malformed TGA would lose the specific message its reader gives. It is safer to let ReadTga run as it does now and look for a foreign signature only after it returns false. If the reader accepts the data, the picture stands and no extra check happens.

An icon's four leading bytes are weak evidence, because a broken colour-mapped TGA with no identification field can start with the same values. The next two bytes of an icon hold the number of pictures, which must be at least one. In a TGA without a colour map the same bytes belong to the colour-map fields and are normally zero. Requiring one of data[4] and data[5] to be nonzero therefore keeps most damaged TGA files from being called icons. Even if the guess is wrong, the reader's own message still comes first, and the wording says only what the data looks like.

Most of the signatures fit a small table of name, offset, bytes and count. The count has to be explicit, because several signatures contain zero bytes and would be cut short by strlen. WebP and ICO need more than one comparison, so they stay as two conditions after the table. Making the table express them would cost more than it saves.

The comparison itself goes into one helper, HasBytesAt, which the PNG and DDS checks can share, as they already do the same size test and memcmp at offset 0. The helper must test size >= offset before it subtracts. With 5 bytes of data and offset 8, an unsigned size - offset would wrap to a huge value and memcmp would read past the end. For PNG and DDS the conditions stay equivalent: 8 bytes against kPng, and 4 bytes against "DDS ".

Take data that begins with "GIF89a". Today the message is "unrecognised image file format". With the change it becomes "unrecognised image file format (the data looks like GIF, which is not supported)". The old sentence stays at the front, so code that searches for it still finds it. Data that begins with "hello world" matches no signature and keeps exactly the old text, and so does a "RIFF" file whose bytes at offset 8 are "WAVE".

Now take an icon that begins 0, 0, 1, 0, 1, 0. Today the caller gets whatever ReadTga wrote about the header. With the change that text is followed by "(the data looks like ICO, which is not supported)". The readers are meant to set an error whenever they fail, but if the message were empty, the remark should not start with a stray space. The separator is therefore written only when there is something before it.

Neither place that calls the new code can see a null pointer or an empty buffer, because both sit inside the switch, which runs only in the else branch after data and size have been tested. The return value and the emptied image on failure are also untouched, since only message changes. A caller that passes no error string, as the script binding does, notices no difference.

Tests should pin down one sample for each named format and check that DecodeImage returns false and that the error contains both the old sentence and the format name. The ICO sample should be long enough to pass as a TGA header, and its check should look only for the closing remark. Two negative cases matter as much: a short "RIFF" buffer that ends before offset 8, and plain text, both of which should give the old sentence with nothing after it. It is also worth confirming that a colour-mapped TGA that is refused, with zeros in bytes 4 and 5, gets no remark about icons.

@@ -2,8 +2,9 @@
  * Describes the pixel formats and level sizes an image may hold, reads and writes single 32-bit
  * pixels, and turns a whole file in memory into an Image. DetectImageFileKind picks the kind from
  * the first bytes, and DecodeImage hands the data to that kind's reader, emptying the image again
- * on any failure. An edge-range check and a mask-based channel extractor are shared by the
- * readers.
+ * on any failure. When the data carries the signature of a well-known format that has no reader,
+ * the error names that format. An edge-range check and a mask-based channel extractor are shared
+ * by the readers.
  */
 #include "platform/Image.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when `data` holds the `count` bytes of `signature` at `offset`.
+bool HasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const void* signature,
+                std::size_t count)
+{
+    // The offset is tested first, so the subtraction cannot wrap.
+    return size >= offset && size - offset >= count && std::memcmp(data + offset, signature, count) == 0;
+}
+
+} // namespace
 
 const char* ImageFormatName(ImageFormat format)
 {
@@ -109,9 +122,9 @@
     // is always taken as BMP.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return ImageFileKind::Jpeg;
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0)
+    if (HasBytesAt(data, size, 0, kPng, sizeof(kPng)))
         return ImageFileKind::Png;
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+    if (HasBytesAt(data, size, 0, "DDS ", 4))
         return ImageFileKind::Dds;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return ImageFileKind::Bmp;
@@ -122,11 +135,66 @@
         std::uint8_t imageType = data[2];
         bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                          imageType == 10 || imageType == 11;
+        // An ICO file passes too, as its bytes 1 and 2 are 0 and 1; DecodeImage points that out
+        // when the TGA reader refuses the data.
         if (mapType <= 1 && knownType)
             return ImageFileKind::Tga;
     }
     return ImageFileKind::Unknown;
 }
+
+namespace {
+
+// The signature of an image format that no reader handles. The count is explicit because some
+// signatures contain zero bytes.
+struct ForeignSignature {
+    const char* name;
+    std::size_t offset;
+    const char* bytes;
+    std::size_t count;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a", 6},
+    {"GIF", 0, "GIF89a", 6},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    {"KTX", 0, "\xABKTX ", 5},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIF", 4, "ftypheic", 8},
+    {"HEIF", 4, "ftypmif1", 8},
+};
+
+// Names the unsupported format whose signature the data carries, or returns nullptr.
+const char* ForeignFormatName(const std::uint8_t* data, std::size_t size)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (HasBytesAt(data, size, signature.offset, signature.bytes, signature.count))
+            return signature.name;
+    }
+    // RIFF also holds sound and video, so the form type at offset 8 decides.
+    if (HasBytesAt(data, size, 0, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP", 4))
+        return "WebP";
+    // An icon has at least one picture; a TGA without a colour map normally has zeros in the bytes
+    // that hold this count.
+    if (HasBytesAt(data, size, 0, "\0\0\1\0", 4) && size >= 6 && (data[4] != 0 || data[5] != 0))
+        return "ICO";
+    return nullptr;
+}
+
+// Adds a remark to `message` when the data looks like an unsupported format.
+void AppendForeignFormat(const std::uint8_t* data, std::size_t size, std::string& message)
+{
+    const char* name = ForeignFormatName(data, size);
+    if (name == nullptr)
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += std::string("(the data looks like ") + name + ", which is not supported)";
+}
+
+} // namespace
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Image& image, std::string* error)
 {
@@ -152,9 +220,13 @@
             break;
         case ImageFileKind::Tga:
             ok = detail::ReadTga(data, size, image, message);
+            // The TGA check is loose, so refused data may really be another format.
+            if (!ok)
+                AppendForeignFormat(data, size, message);
             break;
         case ImageFileKind::Unknown:
             message = "unrecognised image file format";
+            AppendForeignFormat(data, size, message);
             break;
         }
     }
